The robot script tests leave several promises of `robot_script.h` unchecked. `Unescape` is never called directly, printed texts are searched only for raw line breaks although the header promises that control characters are escaped, and the colour case `00c8ff` checks only green. The number, hex, seconds and colour checks also share one test, so a failure there does not name the function at fault. Please cover `Unescape` directly, check printed texts for raw control characters and for every byte value reading back, give each parser its own test, and pin more accepted and refused words.

The header for the robot's command language declares a small set of functions and says in comments what each one promises. These tests are where those promises should be held. Comparing the two, I find promises that the present checks do not reach, and one test that mixes several functions together.

The clearest gap is `Unescape`. The header says that it takes the inside of a quoted word, resolves the escapes, and returns false with `error` set on a bad escape. No test calls it by name. `SplitCommandLine` probably uses it internally, but a failure seen through the splitter could come from finding words, from matching quotes or from resolving escapes. A direct call removes that doubt, and it also checks the contract that any other caller of `Unescape` would rely on.

For the good escapes I want a table with the raw inside text and the expected result, in the same shape as `SplitCase`. The result has to be a `std::string` rather than a `const char*`, because one case must contain a NUL. For the input `nul \x00` the expected text is five bytes long, and a comparison through a plain pointer would stop after four. The table goes through the escapes that the header lists: `\n`, `\r`, `\t`, `\\`, `\"` and `\xNN`.

Two entries in that table matter more than the rest. The input `a\\nb`, as the robot sees it, is an escaped backslash followed by the letter n, so it must resolve to a backslash and an n, not to a line break. An implementation that replaced escapes one kind at a time could get this wrong. The input `\x41\x7eF` must give `A~F`, because `\xNN` means exactly two digits and the final F is plain text.

For the refusals I take an unknown letter, a `\x` with one digit, and a `\x` followed by something that is not a hex digit. Each one must return false and leave a non-empty `error`. I leave out a lone backslash at the end of the text, because the header does not single it out and I would be guessing at the implementation. Each case gets fresh `out` and `error` strings, so that the test does not depend on whether `Unescape` clears or appends to what it is given.

The round trip test is the second area. It quotes each text, splits `x ` plus the quoted form, and compares the second word with the original. Afterwards it searches the quoted form for a raw `\n` and a raw `\r`. The header promises more than that: every control character is escaped. If `Quote` printed a tab as it stands, the present searches would both return `npos` and the test would pass, provided the splitter keeps a raw tab inside quotes.

I therefore replace the two searches with one loop that requires each byte of the quoted form to be at least 0x20. A raw tab is 0x09, so it would now fail. A raw line feed is 0x0A and a raw carriage return is 0x0D, so both old checks are still covered by the new one. The cast to `unsigned char` is necessary, because a high byte such as 0xE9 can be negative as a plain `char` and would then be rejected wrongly. I do not insist on an escape for 0x7F, since the header does not say whether it counts as a control character there.

The same loop is a good place to join the two directions without the splitter in between. The quoted form must begin and end with a double quote, and the part between them is exactly what `Unescape` expects. So the test can strip the outer quotes, call `Unescape` and compare the result with the original text. The size has to be asserted to be at least 2 before the call to `substr`, so that a broken `Quote` gives a readable failure instead of an exception.

A list of chosen texts cannot show that all byte values survive, so I also want a test that runs from 0 to 255. Each byte is followed by the letter A, which is a hex digit. Take byte 1: the text is 0x01 and then A, and `Quote` probably prints it as `\x01A`. A reader limited to two digits returns the original two bytes. A reader that went on as long as it found hex digits, as a C compiler does, would take the A as well and return a different text. The loop puts the byte value in the failure message, because the character itself may not be printable.

The third area is the number test, which checks `ParseInt`, `ParseHex`, `ParseSeconds` and `ParseColour` in one body. The test name in a failure summary therefore covers four functions. I split it into one test for each function and keep the existing comments, now placed above the tests they describe. Converting everything into tables is another option, but the accepted values have different types and most groups are short, so plain checks read better and leave the existing expectations recognisable. The old test name disappears, which only matters to someone who selects it with a filter.

Splitting alone would add no coverage, so each parser also gets words that follow from its stated rule. `ParseInt` refuses `1.5` and `soon`, since neither is a whole number. `ParseHex` promises the full 32 bits, and the largest value checked so far is `80000000`. I add `FFFFFFFF`, which must give 0xFFFFFFFF, and refuse `00C8000G`, which has the right length but a bad last digit. `ParseSeconds` accepts the whole number `20` and refuses `2.5s`, where a valid number is followed by other text.

The colour checks have a more specific hole. After `FF7878` the variables hold 255, 120 and 120. Then `00c8ff` is parsed, and only green is compared, with 200. If `ParseColour` left red and blue untouched on that call, they would still be 255 and 120 and the test would pass. With the new checks, red must be 0 and blue must be 255, so stale or swapped channels are caught. I also refuse seven digits and a non-hex pair in the green and in the blue position, which sit beside the existing `GG0000` case for red.

I stay away from inputs whose result I would have to guess. A decimal number with a leading zero could be read as octal by `ParseInt`, and leading spaces may or may not be accepted by the number parsers, yet the header states neither. I also do not pin which escape `Quote` chooses for a given character, since a line break could be written as `\n` or as `\x0A` and both would read back. The tests check the promise and not one particular spelling.

All of this stays inside the test code and uses only functions that the header already declares, together with `std::string` and the test macros in use here. The implementation should satisfy every new expectation as it stands, because each one follows from a header comment or from the rules in the existing checks. The gain is that a later change to escaping or number parsing fails in a test that names the function and, for the table and byte cases, the input as well.

@@ -13,6 +13,11 @@
 namespace odflash {
 namespace robot {
 namespace {
+
+struct UnescapeCase {
+  const char* text;
+  std::string resolved;  // a std::string, since it may hold a NUL
+};
 
 struct SplitCase {
   const char* line;
@@ -62,6 +67,40 @@
   }
 }
 
+// Unescape gets the inside of a quoted word, without the quotes around it. \x takes exactly two
+// digits, so a hex digit after them is plain text.
+TEST(RobotScript, UnescapeResolvesEachEscape) {
+  const UnescapeCase cases[] = {
+      {"", ""},
+      {"FINISH  UPDATE", "FINISH  UPDATE"},
+      {"\\r\\nModel\\tname", "\r\nModel\tname"},
+      {"say \\\"hi\\\"", "say \"hi\""},
+      {"a\\\\nb", "a\\nb"},
+      {"\\x41\\x7eF", "A~F"},
+      {"nul \\x00", std::string("nul \0", 5)},
+  };
+  for (const UnescapeCase& c : cases) {
+    std::string out;
+    std::string error;
+    EXPECT_TRUE(Unescape(c.text, &out, &error)) << c.text << ": " << error;
+    EXPECT_EQ(out, c.resolved) << c.text;
+  }
+}
+
+TEST(RobotScript, UnescapeRefusesBadEscapes) {
+  const char* const cases[] = {
+      "bad \\q escape",
+      "short \\x4",
+      "not hex \\xG1",
+  };
+  for (const char* text : cases) {
+    std::string out;
+    std::string error;
+    EXPECT_FALSE(Unescape(text, &out, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
 TEST(RobotScript, QuotedTextReadsBackUnchanged) {
   // The text holds an embedded NUL, so the string below is built with an explicit length of sizeof
   // - 1, which drops only the terminator; building it from the pointer alone would stop at the
@@ -84,15 +123,37 @@
     ASSERT_TRUE(parsed.ok) << quoted << ": " << parsed.error;
     ASSERT_EQ(parsed.words.size(), 2u) << quoted;
     EXPECT_EQ(parsed.words[1], text) << quoted;
-    // One printed line per text: no raw line breaks in the output.
-    EXPECT_EQ(quoted.find('\n'), std::string::npos);
-    EXPECT_EQ(quoted.find('\r'), std::string::npos);
+    // Without its outer quotes, the printed text is what Unescape takes.
+    ASSERT_GE(quoted.size(), 2u);
+    EXPECT_EQ(quoted.front(), '"');
+    EXPECT_EQ(quoted.back(), '"');
+    std::string inside;
+    std::string error;
+    EXPECT_TRUE(Unescape(quoted.substr(1, quoted.size() - 2), &inside, &error))
+        << quoted << ": " << error;
+    EXPECT_EQ(inside, text) << quoted;
+    // One printed line per text: no raw line breaks or other control characters in the output.
+    for (char c : quoted) {
+      EXPECT_GE(static_cast<unsigned char>(c), 0x20) << quoted;
+    }
+  }
+}
+
+// Each byte is followed by a hex digit, which an escape that read more than two digits would
+// swallow.
+TEST(RobotScript, EveryByteReadsBackBeforeAHexDigit) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = std::string(1, static_cast<char>(byte)) + "A";
+    ParsedLine parsed = SplitCommandLine("x " + Quote(text));
+    ASSERT_TRUE(parsed.ok) << "byte " << byte << ": " << parsed.error;
+    ASSERT_EQ(parsed.words.size(), 2u) << "byte " << byte;
+    EXPECT_EQ(parsed.words[1], text) << "byte " << byte;
   }
 }
 
 // ParseInt takes decimal, negative and 0x-prefixed values but refuses empty text or trailing
 // characters.
-TEST(RobotScript, ParsesNumbersSecondsAndColours) {
+TEST(RobotScript, ParsesWholeNumbers) {
   long value = 0;
   EXPECT_TRUE(ParseInt("1015", &value));
   EXPECT_EQ(value, 1015);
@@ -102,35 +163,54 @@
   EXPECT_EQ(value, 0xFFFF);
   EXPECT_FALSE(ParseInt("", &value));
   EXPECT_FALSE(ParseInt("12a", &value));
-
-  // ParseHex takes bare hex digits only: no 0x prefix and at most eight digits, so 80000000 fits
-  // and a ninth digit is refused.
+  EXPECT_FALSE(ParseInt("1.5", &value));
+  EXPECT_FALSE(ParseInt("soon", &value));
+}
+
+// ParseHex takes bare hex digits only: no 0x prefix and at most eight digits, so FFFFFFFF fits
+// and a ninth digit is refused.
+TEST(RobotScript, ParsesHexWithoutPrefix) {
   unsigned long hex = 0;
   EXPECT_TRUE(ParseHex("00C80000", &hex));
   EXPECT_EQ(hex, 0x00C80000ul);
   EXPECT_TRUE(ParseHex("80000000", &hex));
   EXPECT_EQ(hex, 0x80000000ul);
+  EXPECT_TRUE(ParseHex("FFFFFFFF", &hex));
+  EXPECT_EQ(hex, 0xFFFFFFFFul);
   EXPECT_FALSE(ParseHex("0x80", &hex));
   EXPECT_FALSE(ParseHex("123456789", &hex));
   EXPECT_FALSE(ParseHex("", &hex));
-
-  // ParseSeconds keeps fractions such as 2.5 but refuses negative times and words.
+  EXPECT_FALSE(ParseHex("00C8000G", &hex));
+}
+
+// ParseSeconds keeps fractions such as 2.5 but refuses negative times, words and trailing text.
+TEST(RobotScript, ParsesSeconds) {
   double seconds = 0;
   EXPECT_TRUE(ParseSeconds("2.5", &seconds));
   EXPECT_DOUBLE_EQ(seconds, 2.5);
   EXPECT_FALSE(ParseSeconds("-1", &seconds));
   EXPECT_FALSE(ParseSeconds("soon", &seconds));
-
-  // ParseColour reads six hex digits as red, green and blue pairs: FF7878 gives 255, 120, 120
-  // since 0x78 is 120, and lowercase 00c8ff gives green 0xc8 = 200; five digits or non-hex pairs
-  // are refused.
+  EXPECT_FALSE(ParseSeconds("2.5s", &seconds));
+  EXPECT_TRUE(ParseSeconds("20", &seconds));
+  EXPECT_DOUBLE_EQ(seconds, 20.0);
+}
+
+// ParseColour reads six hex digits as red, green and blue pairs: FF7878 gives 255, 120, 120
+// since 0x78 is 120, and lowercase 00c8ff gives 0, 200, 255 since 0xc8 is 200; five or seven
+// digits and non-hex pairs are refused.
+TEST(RobotScript, ParsesColours) {
   int red = 0, green = 0, blue = 0;
   EXPECT_TRUE(ParseColour("FF7878", &red, &green, &blue));
   EXPECT_EQ(red, 255);
   EXPECT_EQ(green, 120);
   EXPECT_EQ(blue, 120);
   EXPECT_TRUE(ParseColour("00c8ff", &red, &green, &blue));
+  EXPECT_EQ(red, 0);
   EXPECT_EQ(green, 200);
+  EXPECT_EQ(blue, 255);
+  EXPECT_FALSE(ParseColour("FF78780", &red, &green, &blue));
+  EXPECT_FALSE(ParseColour("00GG00", &red, &green, &blue));
+  EXPECT_FALSE(ParseColour("0000GG", &red, &green, &blue));
   EXPECT_FALSE(ParseColour("FF787", &red, &green, &blue));
   EXPECT_FALSE(ParseColour("GG0000", &red, &green, &blue));
 }
